Several checks in the TScale setter and Assign tests cannot fail for the fault they describe. The ShortTicks and ColorBackGnd cases only repeat the default, the "plain stores" case claims a notification on every call but repeats a value only for ShowBaseLine, and the DateFormat case looks at two of seven settings. No setter case gives the axis a new font. The Assign test ignores OnAfterScaleRendered, the label type and the mapping offset, and never shows whose tick handler arrived. Make these checks catch a lost value or a missing notification, without changing TScale.

The weakness here is in the tests and not in TScale. A few cases carry a name that promises a rule, but their actions and checks would also be satisfied by a setter that does nothing. I want each of these cases to fail when the rule in its name is broken, while the program as it stands still passes.

The clearest example is ShortTicks. The case calls SetShortTicks(true), checks that ShortTicks() is true and expects 0 notifications. True is already the default, so a SetShortTicks with an empty body gives the getter true and the count 0, and the case passes. The ColorBackGnd case is weaker still: it sets clBtnFace, which is the default, and its check returns true without reading the axis at all.

For both I keep the call that repeats the default and follow it with a real change, to false and to clWhite. The expected count becomes 1 and the check reads the new value. With an empty SetShortTicks the getter still returns true, so the check for false fails. A setter that notifies on the repeated default as well as on the change gives 2 instead of 1, so the "only on change" half is still held. The ColorScale case just above the ColorBackGnd one already ends by reading back clRed with a count of 1, so this fits the table.

The "plain stores notify every time" case has a different fault. It makes nine calls and expects nine notifications, but only SetShowBaseLine(true) repeats a value the axis already has. The other eight calls bring a new value, and a setter that notifies only on change would notify for those too. Suppose SetCaption gained a guard against equal values: "Sync [us]" still differs from the empty caption, the count is still 9, and the case says nothing.

The natural cure is to make the nine calls twice with the same values. The first pass stores them and the second pass repeats them, so the expected count is 18. With the hypothetical guard in SetCaption the second pass loses one notification, the count is 17, and the case fails. A short loop expresses this better than nine duplicated lines, because the two passes cannot drift apart.

The same case also leaves two values unread. Its check compares the caption, its position, alignment and anchor, the tick text and the inscription, but neither ShowBaseLine nor Transparent. A SetTransparent that notified without storing would pass today. I add both to the check, and I pass false to SetShowBaseLine, since a value equal to the default could never show that it was stored. The repeated call is still covered, because the second pass repeats false. The comment that describes the repeated default of true has to change with it.

SetFont deserves a case of its own next to this one. I considered putting it into the loop, but a font has several fields, and a separate case makes clear what is being asked. It hands over a font with Height -30, bold style and red colour, all different from the defaults in TFont, and expects these three fields back with one notification. I leave the face name out, since these three fields are enough to show that more than the height arrives.

The DateFormat case promises that the settings are copied, but it changes and checks only DateOrder and YearLength. TDTLabel holds seven settings, and a copy that forgot, say, the time separator would go unnoticed. I set all seven to values other than their defaults and compare all seven through Settings(). Reading the fields against literal values is better than calling SameSettings, because an error in that comparison could hide an error in the copy.

The count for that case stays at 1. The header says that TDTLabel's Assign notifies once when anything differed, so seven differences should still produce a single Changed. This makes the case a little sharper on that side too: a copy made by seven separate setter calls that each notified would show up as a larger count.

The Assign test has gaps of the same sort. The declared contract of TScale::Assign excludes both render notifications, but the test installs only OnBeforeScaleRendered on the source, and only that one is checked on the receiver. If OnAfterScaleRendered were copied by mistake, nothing would notice. I install it on the source, check that the receiver's stays empty, and adjust the comment that names only the first of the two.

The tick handler is checked only for being non-empty, and the counter its lambda increments is never read. I call the receiver's handler once and expect tickEvents to be 1, which shows that it is the source's handler. The handler takes a Canvas by reference to pointer, so the test passes a named null pointer; the lambda ignores it. Before the call I assert that the handler is set, because calling an empty std::function would throw. That assertion comes last, so that an early stop does not hide the font and OwnerDrawn checks. I also expect renderEvents to stay 0.

Two exclusions in that test are meaningful only if the source really differs from the receiver. The receiver's font height is expected to be -11 and its OwnerDrawn false, which are also the defaults. If SetFont or SetOwnerDrawn on the source did nothing, these checks would pass for the wrong reason. I therefore assert, before Assign runs, that the source has Height -30 and is owner-drawn.

The Assign test also compares PixelFactor but not PixelOffset, although its comment says that the mapping is copied. A factor alone does not place a value, because a linear position is the factor times the value plus the offset. I add the offset, and I add the label type, since the comment lists labels among the things copied. I compare the offset with the source's own and not with a literal, as the factor line does.

What still has to hold is that the plain setters have no equality guard. The existing comment says that all nine store and notify on every call, so a total of 18 is what that statement implies, but I rely on it and should confirm it by running the suite. TScale itself, the shape of the table and the other expectations in these places stay as they are. No new include is needed: TFont, TDTLabelSettings and Canvas all come in through the axis header.

@@ -129,8 +129,12 @@
              s.SetLabelType(ftDateTime);
          },
          [](const TScale& s) { return !s.Logarithmic() && s.LabelType() == ftDateTime; }, 3},
-        {"ShortTicks only on change", [](TScale& s) { s.SetShortTicks(true); },
-         [](const TScale& s) { return s.ShortTicks(); }, 0},
+        {"ShortTicks only on change",
+         [](TScale& s) {
+             s.SetShortTicks(true);
+             s.SetShortTicks(false);
+         },
+         [](const TScale& s) { return !s.ShortTicks(); }, 1},
         {"ScaleType only on change",
          [](TScale& s) {
              s.SetScaleType(sctXB);
@@ -143,8 +147,12 @@
              s.SetColorScale(clRed);
          },
          [](const TScale& s) { return s.ColorScale() == clRed; }, 1},
-        {"ColorBackGnd only on change", [](TScale& s) { s.SetColorBackGnd(clBtnFace); },
-         [](const TScale&) { return true; }, 0},
+        {"ColorBackGnd only on change",
+         [](TScale& s) {
+             s.SetColorBackGnd(clBtnFace);
+             s.SetColorBackGnd(clWhite);
+         },
+         [](const TScale& s) { return s.ColorBackGnd() == clWhite; }, 1},
         {"FrameStyle only on change",
          [](TScale& s) {
              s.SetFrameStyle(fsLowered);
@@ -159,24 +167,40 @@
          1},
         {"plain stores notify every time",
          [](TScale& s) {
-             // These nine setters store and notify on every call, including ShowBaseLine, which
-             // repeats its default of true.
-             s.SetShowBaseLine(true);
-             s.SetTransparent(true);
-             s.SetCaption("Sync [us]");
-             s.SetCaptionPosX(1);
-             s.SetCaptionPosY(2);
-             s.SetCaptionAlignment(taLeftJustify);
-             s.SetCaptionAnchor(uaSclCenter);
-             s.SetUserTickText("a|b");
-             s.SetScaleInscript("&%");
+             // These nine setters store and notify on every call. The first pass brings values
+             // other than the defaults, so the check sees that they are stored; the second pass
+             // repeats them, and each call must notify again.
+             for (int pass = 0; pass < 2; ++pass) {
+                 s.SetShowBaseLine(false);
+                 s.SetTransparent(true);
+                 s.SetCaption("Sync [us]");
+                 s.SetCaptionPosX(1);
+                 s.SetCaptionPosY(2);
+                 s.SetCaptionAlignment(taLeftJustify);
+                 s.SetCaptionAnchor(uaSclCenter);
+                 s.SetUserTickText("a|b");
+                 s.SetScaleInscript("&%");
+             }
          },
          [](const TScale& s) {
-             return s.Caption() == "Sync [us]" && s.CaptionPosX() == 1 && s.CaptionPosY() == 2 &&
+             return !s.ShowBaseLine() && s.Transparent() && s.Caption() == "Sync [us]" &&
+                    s.CaptionPosX() == 1 && s.CaptionPosY() == 2 &&
                     s.CaptionAlignment() == taLeftJustify && s.CaptionAnchor() == uaSclCenter &&
                     s.UserTickText() == "a|b" && s.ScaleInscript() == "&%";
          },
-         9},
+         18},
+        {"a new Font is stored with its height, style and colour",
+         [](TScale& s) {
+             TFont font;
+             font.Height = -30;
+             font.Style = fsBold;
+             font.Color = clRed;
+             s.SetFont(font);
+         },
+         [](const TScale& s) {
+             return s.Font().Height == -30 && s.Font().Style == fsBold && s.Font().Color == clRed;
+         },
+         1},
         {"Visible only on change",
          [](TScale& s) {
              s.SetVisible(true);
@@ -213,12 +237,21 @@
         {"DateFormat copies the settings with one Changed",
          [](TScale& s) {
              TDTLabel other;
+             // All seven settings differ from their defaults, so none can be forgotten unnoticed.
+             other.SetTimeFormat(tfHHhMM);
+             other.SetDateSeparator('/');
+             other.SetTimeSeparator('.');
+             other.SetYearLength(ylYY);
+             other.SetMonthName(false);
              other.SetDateOrder(doYYMMDD);
-             other.SetYearLength(ylYY);
+             other.SetDateForTime(dtAllTicks);
              s.SetDateFormat(other);
          },
          [](const TScale& s) {
-             return s.DateFormat().DateOrder() == doYYMMDD && s.DateFormat().YearLength() == ylYY;
+             const TDTLabelSettings& d = s.DateFormat().Settings();
+             return d.TimeFormat == tfHHhMM && d.DateSeparator == '/' && d.TimeSeparator == '.' &&
+                    d.YearLength == ylYY && !d.MonthName && d.DateOrder == doYYMMDD &&
+                    d.DateForTime == dtAllTicks;
          },
          1},
     };
@@ -459,11 +492,16 @@
     int tickEvents = 0, renderEvents = 0;
     source.OnScaleTickDrawn = [&](TObject*, Canvas*&, TScaleType, double, int, int) { ++tickEvents; };
     source.OnBeforeScaleRendered = [&](TObject*, Canvas*) { ++renderEvents; };
+    source.OnAfterScaleRendered = [&](TObject*, Canvas*) { ++renderEvents; };
+    // The receiver keeps its default font and OwnerDrawn. That shows something only if the source
+    // really has others.
+    ASSERT_EQ(source.Font().Height, -30);
+    ASSERT_TRUE(source.OwnerDrawn());
 
     changes = 0;
     // One Changed copies range, type, frame, scheme colours, caption, margins, labels,
     // transparency, paint lock, date settings, the mapping and OnScaleTickDrawn. The font,
-    // OwnerDrawn and OnBeforeScaleRendered stay as they were on the receiver.
+    // OwnerDrawn, OnBeforeScaleRendered and OnAfterScaleRendered stay as they were on the receiver.
     scale.Assign(source);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(scale.RangeLow(), -3);
@@ -478,10 +516,18 @@
     EXPECT_TRUE(scale.PaintLock());
     EXPECT_EQ(scale.DateFormat().TimeFormat(), tfAMPM);
     EXPECT_EQ(scale.PixelFactor(), source.PixelFactor());
-    EXPECT_TRUE(static_cast<bool>(scale.OnScaleTickDrawn));
+    EXPECT_EQ(scale.PixelOffset(), source.PixelOffset());
+    EXPECT_EQ(scale.LabelType(), ftUserText);
     EXPECT_FALSE(static_cast<bool>(scale.OnBeforeScaleRendered));
+    EXPECT_FALSE(static_cast<bool>(scale.OnAfterScaleRendered));
     EXPECT_EQ(scale.Font().Height, -11);
     EXPECT_FALSE(scale.OwnerDrawn());
+    // Calling the receiver's tick handler must reach the source's counter.
+    ASSERT_TRUE(static_cast<bool>(scale.OnScaleTickDrawn));
+    Canvas* noCanvas = nullptr;
+    scale.OnScaleTickDrawn(&scale, noCanvas, sctYL, 0.0, 0, 0);
+    EXPECT_EQ(tickEvents, 1) << "the copied handler is the source's";
+    EXPECT_EQ(renderEvents, 0);
 }
 
 } // namespace
